When a user types a name without its extension in the save dialog, the program completes the name and writes. If a file already stands under the completed name, it is replaced without a question, because the dialog only ever saw the typed name. Someone who types "hall" can lose an existing "hall.lmt" this way.

Saving a project, exporting settings and writing the report should all ask before replacing such a file. Answering No should bring the save dialog back with the completed name proposed. Names typed with their extension should behave as they do now.

The save, export and report commands each do the same thing at the top of their loop. They call `saveFileName`, stop when the result is empty, and then turn the chosen name into the name that is really written. In `save` and the export, `withExtension` does that step. In the report, an inline `endsWith` test does it. In none of the three is there a check between completing the name and passing it on that asks whether a file already stands under the completed name.

That gap matters because of who asks about overwriting. The save dialog behind `saveFileName` asks before an existing file is overwritten, but it can only judge the name it returns. Once the command appends an extension, the target is a different path, and the dialog's answer says nothing about that path. The writer is given the completed name and replaces what it finds there.

Take `save` with "/plans/hall" typed while "/plans/hall.lmt" exists and "/plans/hall" does not. The dialog sees no conflict and returns "/plans/hall". `withExtension` makes it "/plans/hall.lmt", and `WriteProjectFile` receives that path straight away. The older project is gone and the user has not been asked. The same input with the extension typed would have led to a question, so the loss depends on four characters.

The export already recognises this kind of problem in one spot. When a long settings name is shortened, it checks whether the short name exists and asks with `ShortNameExists`, and the comment there says that the dialog asked about the long name only. The reasoning is right, but it is applied to shortening and not to the appended extension, although both produce a name that the dialog has not checked.

I want one place that asks for a target and hands back a name that is safe to write. A small function in the anonymous namespace, `askTargetName`, can run the dialog, complete the name, and ask if completion led to an existing file. The three commands then only test for an empty result. Repeating the check in each loop would also work, but the three copies could drift apart, as the extension handling already has.

It has to be a free function that takes the dialogs, the parent widget and the captions as parameters. A private member would need a declaration in the class, and nothing here justifies touching the header. The existence check and its question go into a second helper, `mayReplace`, so that the short-name branch can use the same test instead of keeping its own version of it.

The question is put only when the completed name differs from the chosen one. If the user types "hall.lmt", the dialog has already asked about exactly that file, and asking again would be a nuisance. With equal names `askTargetName` returns at once, so a fully typed name passes through with the same single dialog call as today and no additional message.

A No must not end the command. A save dialog normally lets the user pick another name after declining to overwrite, and these commands already loop over the dialog. So `askTargetName` loops as well, and it proposes the completed name the next time. In the example above, No brings the dialog back with "/plans/hall.lmt" filled in. If the user accepts that name unchanged, the dialog asks about it by itself.

The question goes through `confirm`, for which only an explicit Yes gives true, while Esc and the close box count as No. That is the right default before a file is lost. `askYesNo` would be wrong here, since it treats anything but No as agreement. For the text I reuse `ShortNameExists`, filled in with the bare file name as the export does now. Its wording probably fits any existing file, but that still has to be checked in both languages.

The case rules have to survive the move. Project and settings names are matched with case, so "hall.LMT" becomes "hall.LMT.lmt", and that is now also a completed name that gets checked. The report matches without case: "hall.PDF" stays as it is, while "hall" becomes "hall.pdf". I therefore let `withExtension` take the case sensitivity. `askTargetName` defaults to the strict form, and the report passes `Qt::CaseInsensitive`.

In the export the new question comes before the check on eight characters. Suppose "HALLPLAN1" is typed and "HALLPLAN1.SET" exists. Today the export goes on to the shortening question without a word about that file. Afterwards it first asks whether "HALLPLAN1.SET" may be replaced. That question turns out to be superfluous if the user then agrees to shorten, but the dialog behaves the same way when the full name is typed, so the order stays consistent.

The shortening branch keeps its outcome: a No to replacing "HALLPLAN.SET" still ends the export. Only its condition now calls `mayReplace`, which makes the same `QFileInfo::exists` test and fills in the same name, because the last component of the path is the short name. Its comment needs new wording, since the long name may now have been asked about by either the dialog or `askTargetName`.

There are two smaller effects. `fileUsed` runs only after `askTargetName` has returned a name, so a folder whose file the user declines to replace is not remembered if the dialog is then cancelled. That matches a No given inside the dialog itself. A folder that happens to bear the completed name also leads to the question, and the writer refuses it afterwards, so nothing is lost. I keep the plain existence test rather than make the short-name case behave differently.

A test should pin down four things with a scripted dialog. Typing "hall" beside an existing "hall.lmt" and answering No, then cancelling, leaves the old bytes alone, and the second proposal ends in "hall.lmt". Answering Yes writes the file. Typing "hall.lmt" leads to no `confirm` call, and neither does "hall" when nothing stands at "hall.lmt". The report deserves the No case as well, plus "hall.PDF" passing without a question, because its case rule is different. The script must return an empty name after the No, or the loop goes on asking.

@@ -5,6 +5,8 @@
  * the file has been read and its device selected. takeWork announces the replacement before the
  * history starts afresh. The save, export and report commands loop over the save dialog until a
  * write succeeds, the user cancels, or a problem comes up that another name would not cure.
+ * A name typed without its extension is completed before it is used, and a file that already
+ * stands under the completed name is asked about, since the dialog has seen only the typed one.
  * Comparing shares only the reading step and leaves the work as it is.
  */
 #include "ui/files/Document.h"
@@ -31,11 +33,45 @@
 const QString CompareFilter = QStringLiteral("Lumetry Tool and Vantix Files (*.lmt *.set);;") +
                               ProjectFilter + QStringLiteral(";;") + ImportFilter;
 
-// A name that does not end in the extension exactly (case counts) gets it appended.
-QString withExtension(const QString &name, const QString &extension)
-{
-    // With ".lmt", "hall" becomes "hall.lmt", and "hall.LMT" becomes "hall.LMT.lmt".
-    return name.endsWith(extension, Qt::CaseSensitive) ? name : name + extension;
+// A name that does not end in the extension gets it appended; sensitivity says whether case counts.
+QString withExtension(const QString &name, const QString &extension,
+                      Qt::CaseSensitivity sensitivity)
+{
+    // With ".lmt", "hall" becomes "hall.lmt". Where case counts, "hall.LMT" becomes
+    // "hall.LMT.lmt"; where it does not, "hall.LMT" stays.
+    return name.endsWith(extension, sensitivity) ? name : name + extension;
+}
+
+// For a name the save dialog has not seen: true when nothing stands there yet, or when the user
+// agrees to replace what does.
+bool mayReplace(TDialogs &dialogs, QWidget *parent, const TCaptions &captions,
+                const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    // Only an explicit Yes gives the old file up.
+    return dialogs.confirm(
+        parent, fillIn(captions.ShortNameExists, {QFileInfo(fileName).fileName()}));
+}
+
+// The file to write, with its extension, as chosen in the save dialog; empty when the user
+// cancels.
+QString askTargetName(TDialogs &dialogs, QWidget *parent, const TCaptions &captions,
+                      QString proposed, const QString &filter, const QString &extension,
+                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(parent, proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withExtension(chosen, extension, sensitivity);
+        // The dialog has asked about the name as typed. With "hall" typed, an existing "hall.lmt"
+        // has escaped it and is asked about here.
+        if (fileName == chosen || mayReplace(dialogs, parent, captions, fileName))
+            return fileName;
+        // After a No the dialog comes back with the completed name, for the user to alter.
+        proposed = fileName;
+    }
 }
 
 using Folder = TRecentFiles::Folder;
@@ -324,11 +360,10 @@
     }
     QString fileName;
     for (;;) {
-        const QString chosen =
-            m_dialogs.saveFileName(m_host.dialogParent(), proposed, ProjectFilter);
-        if (chosen.isEmpty())
+        fileName = askTargetName(m_dialogs, m_host.dialogParent(), m_host.captions(), proposed,
+                                 ProjectFilter, QStringLiteral(".lmt"));
+        if (fileName.isEmpty())
             return false;
-        fileName = withExtension(chosen, QStringLiteral(".lmt"));
         m_host.fileUsed(fileName, Folder::Project, false);
         const auto problem = WriteProjectFile(fileName, m_work);
         if (!problem)
@@ -401,10 +436,10 @@
     // The settings were built once above; each round asks only for a name and writes that same
     // result.
     for (;;) {
-        const QString chosen = m_dialogs.saveFileName(parent, proposed, filter);
-        if (chosen.isEmpty())
+        fileName = askTargetName(m_dialogs, parent, captions, proposed, filter,
+                                 QStringLiteral(".SET"));
+        if (fileName.isEmpty())
             return;
-        fileName = withExtension(chosen, QStringLiteral(".SET"));
         m_host.fileUsed(fileName, Folder::Settings, false);
         // The programming device reads names of at most eight characters before the extension.
         const QFileInfo info(fileName);
@@ -422,9 +457,8 @@
                 return;
             if (*answer) {
                 fileName = info.dir().filePath(shortName);
-                // The save dialog asked about the long name only.
-                if (QFileInfo::exists(fileName) &&
-                    !m_dialogs.confirm(parent, fillIn(captions.ShortNameExists, {shortName})))
+                // Whatever was asked so far was about the long name only. A No ends the export.
+                if (!mayReplace(m_dialogs, parent, captions, fileName))
                     return;
             }
         }
@@ -481,13 +515,11 @@
     QString next = proposed;
     QString fileName;
     for (;;) {
-        const QString chosen = m_dialogs.saveFileName(m_host.dialogParent(), next, ReportFilter);
-        if (chosen.isEmpty())
+        // report.PDF is a PDF already; only a name without the extension gets it.
+        fileName = askTargetName(m_dialogs, m_host.dialogParent(), m_host.captions(), next,
+                                 ReportFilter, QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (fileName.isEmpty())
             return;
-        // report.PDF is a PDF already; only a name without the extension gets it.
-        fileName = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                       ? chosen
-                       : chosen + QStringLiteral(".pdf");
         m_host.fileUsed(fileName, Folder::Report, false);
         // The report names the work's file as its source; it never takes that file's place.
         auto problem = refuseOwnInput(fileName, {m_fileName});
